Text files move their contents one character at a time. Reading a line tests every character against the caller's capacity, and writing tests for a full buffer before every character. Output written natively as UTF-8 also builds a temporary string for each write before copying it byte by byte. A search puts every hit line through this code, so long hit files pay for it on every character.

Reading and writing should move stretches of ordinary text together, and native output should need no temporary string. Line contents, returned lengths, the bytes written and the points at which a full buffer is written out must stay as they are.

The cost here sits in two loops. `ReadLine` calls `FillInput` for every character, compares it with 0x1A, a carriage return and a line feed, and then compares `n` with `capacity` before storing it. `Write` compares `pos_` with `sizeof buf_` for every character it stores. Almost all text consists of characters that need none of these decisions, so the work per character is far larger than the copy itself.

The native path is heavier still. When `native_text_` is set, `Write` builds a `std::string`, has `AppendCp437AsUtf8` fill it, and then feeds each byte to `Put`, which does its own check for a full buffer. Text therefore moves twice, and a longer piece can cost a heap allocation that is released again at once. The search pass hands each hit line to `WriteLine`, and the hit file is opened with `RewriteOrdinary`, so this is the path that runs most often when a search finds a lot.

The buffer already gives a natural unit of work. Between `pos_` and `end_` all input bytes are valid, and between `pos_` and the end of `buf_` all output space is free. The checks only matter at the edges of those ranges or at a special character. I therefore want each loop to find the longest stretch without such an event, copy it in one go, and then handle the event.

For input, a small helper, `LineRun`, returns how many characters precede the first carriage return, line feed or end-of-text mark, or the whole length if there is none. `ReadLine` applies it to the unread part of the buffer, copies as much of the stretch as still fits, and advances `pos_` by the whole stretch. Advancing by the whole stretch is what keeps the present rule that characters beyond `capacity` are consumed but dropped.

Take a buffer holding "abcde", a carriage return and a line feed, read with a capacity of 3. Today the loop makes a pass for each of the five letters, stores "abc", drops "de", and then consumes the line end. With the new loop `LineRun` gives 5, three characters are kept, `pos_` moves by 5, and the carriage return and the line feed after it are consumed. Both return 3 and leave the next call at the start of the next line.

The line end needs care at the edge of the buffer. If the stretch reaches `end_`, the line is not finished, so the loop goes back to `FillInput` and continues with the same `n`. If a carriage return is the last byte in the buffer, `pos_` equals `end_` after it is consumed, and the `FillInput` call before the line feed check still brings in the next block. The end-of-text mark is still left unread, so `AtEnd` goes on seeing it. Both places now use `kEndOfText` for that value, since the helper needs it as well.

For output, the raw path becomes a copy of the smaller of `length` and the free space. I keep the call to `Flush` at the top of the loop, where it only happens when the buffer is full and another character is waiting. Flushing as soon as the buffer fills would look equally reasonable, but it would move a write failure to an earlier call whenever the text ends exactly at the buffer's edge.

With `pos_` at 126 and five characters "abcde" to write, the present loop stores "ab", flushes 128 bytes and stores "cde" at the front. The new loop computes a stretch of 2, copies it, flushes the same 128 bytes, and then copies a stretch of 3. In both cases `pos_` ends at 3.

It is tempting to go further and pass large pieces straight to `FileWrite` without using `buf_`. I decide against it, because the sizes of the blocks reaching the file would then depend on the caller's pieces, and the moment of a failure would shift with them. `buf_` is only 128 bytes, so such a bypass might save some system calls, but that is a separate question from the cost per character.

For UTF-8 output, `Cp437Utf8Forms` already offers what the temporary string was built for: the length and bytes that `AppendCp437AsUtf8` writes for each CP437 byte. `AsciiRun` finds the characters from the blank to the tilde, which are written unchanged, and these share the copy used by the raw path. Any other byte is looked up in the table. I leave the tab and 7Fh to the table too, so the helper stays a simple range check and the table alone decides what they become.

A form from the table can be longer than the space left in the buffer, so its bytes still go through `Put`, which flushes between two bytes if necessary. I could flush early to keep a character whole within one block, but that would change the block boundaries. As an example, "St", the byte 81h and "ck" make six bytes of UTF-8, because 81h is "ü" and takes two. Today all six are collected in the string and passed to `Put` one by one. The new loop copies "St", puts the two bytes of the form, and copies "ck".

Limiting the stretch to the free space before calling `AsciiRun` also matters. Otherwise a long ASCII text would be scanned to its end on every round and only partly copied, so most of it would be scanned again. With the limit in place, no character is scanned twice merely because the buffer is full.

The helpers have to work on DOS, where there is no C library, so `CopyBytes` is a plain loop over near pointers and `Smaller` replaces `std::min`. A compiler may still turn such a loop into a `memcpy` call, so the DOS link should be checked, although the run-time probably provides that function already. `AsciiRun` and the table lookup exist only in native builds. With the string gone, this code no longer needs `<string>` itself. The helpers are local to the file, so the class keeps its present interface.

A test should concentrate on the edges of the buffer. For reading, that means a line longer than 128 characters, a line of exactly 127 characters whose line feed arrives with the next block, a capacity of 0, and an end-of-text mark in the middle of a line. For writing, it means pieces that end at, just before and just after 128 bytes, and native text with a multi-byte character across that boundary. Comparing native output with `AppendCp437AsUtf8` for all 256 byte values would pin down that the table and the ASCII stretches agree with the present result.

@@ -2,13 +2,13 @@
  * Reads and writes text files through one buffer, which serves input or output according to the
  * mode. Each opening call closes a file still open and returns its status; later failures go to
  * Fail instead. Input is refilled when the buffer is used up, output is handed on when it is full,
- * so the last bytes written reach the file only with Flush or Close.
+ * so the last bytes written reach the file only with Flush or Close. Between those points text
+ * moves in runs: the longest stretch that holds no special character and stays within the buffer
+ * is copied at once.
  */
 #include "platform/textfile.h"
 
 #ifndef ZEM_DOS
-#include <string>
-
 #include "platform/posix/cp437.h"
 #endif
 
@@ -16,6 +16,37 @@
 
 namespace {
 const uint16_t kLastStandardHandle = 4;  // 0 input ... 3 AUX, 4 PRN
+const char kEndOfText = 0x1A;            // Ctrl-Z: the text ends here, whatever follows
+
+uint16_t Smaller(uint16_t a, uint16_t b) { return a < b ? a : b; }
+
+// A plain loop over near memory, as there is no C library on DOS.
+void CopyBytes(char* to, const char* from, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) to[i] = from[i];
+}
+
+// The number of characters before the first carriage return, line feed or end-of-text mark; length
+// when there is none.
+uint16_t LineRun(const char* text, uint16_t length) {
+  uint16_t n = 0;
+  while (n < length) {
+    char c = text[n];
+    // All three lie below the blank, so one comparison settles most characters.
+    if (uint8_t(c) < ' ' && (c == '\r' || c == '\n' || c == kEndOfText)) break;
+    ++n;
+  }
+  return n;
+}
+
+#ifndef ZEM_DOS
+// The number of leading characters from the blank to the tilde, which are the same byte in CP437
+// and in UTF-8. The tab and 7Fh are left to the table of forms.
+uint16_t AsciiRun(const char* text, uint16_t length) {
+  uint16_t n = 0;
+  while (n < length && uint8_t(text[n]) >= ' ' && uint8_t(text[n]) <= '~') ++n;
+  return n;
+}
+#endif
 }  // namespace
 
 // Shared end of the four opening calls. A failed open returns before any field changes, so the
@@ -86,7 +117,8 @@
 }
 
 bool TextFile::FillInput() {
-  // Unread bytes are kept; only a used-up buffer is overwritten. After true, buf_[pos_] is valid.
+  // Unread bytes are kept; only a used-up buffer is overwritten. After true, buf_[pos_] is valid,
+  // and so is every byte after it up to end_, which is not included.
   if (pos_ < end_) return true;
   uint16_t got = 0;
   Status s = FileRead(handle_, buf_, sizeof buf_, got);
@@ -98,7 +130,7 @@
 
 bool TextFile::AtEnd() {
   if (mode_ != kInput) Fail(kNotOpenForInput);
-  return !FillInput() || buf_[pos_] == 0x1A;
+  return !FillInput() || buf_[pos_] == kEndOfText;
 }
 
 // Characters beyond capacity are consumed but dropped: with capacity 3, "abcde" gives "abc" and
@@ -108,22 +140,28 @@
   if (mode_ != kInput) Fail(kNotOpenForInput);
   uint8_t n = 0;
   while (FillInput()) {
+    const char* from = buf_ + pos_;
+    uint16_t run = LineRun(from, uint16_t(end_ - pos_));
+    // Capacity limits what is copied, not what is consumed.
+    uint8_t kept = uint8_t(Smaller(run, uint16_t(capacity - n)));
+    CopyBytes(out + n, from, kept);
+    n += kept;
+    pos_ += run;
+    if (pos_ == end_) continue;  // the line goes on in the next buffer
     char c = buf_[pos_];
-    if (c == 0x1A) break;  // end-of-text mark: stays unread
+    if (c == kEndOfText) break;  // stays unread
     ++pos_;
-    if (c == '\r') {
-      // The line feed may be the first byte of the next buffer, hence the refill. A lone carriage
-      // return ends the line too.
-      if (FillInput() && buf_[pos_] == '\n') ++pos_;
-      break;
-    }
-    if (c == '\n') break;
-    if (n < capacity) out[n++] = c;
+    // The line feed may be the first byte of the next buffer, hence the refill. A lone carriage
+    // return ends the line too.
+    if (c == '\r' && FillInput() && buf_[pos_] == '\n') ++pos_;
+    break;
   }
   return n;
 }
 
 #ifndef ZEM_DOS
+// One byte as it is, for the pieces of native text that are not copied as a run. It may flush
+// between two bytes of one UTF-8 character.
 void TextFile::Put(char c) {
   if (pos_ == sizeof buf_) Flush();
   buf_[pos_++] = c;
@@ -133,16 +171,30 @@
 void TextFile::Write(const char* text, uint16_t length) {
   if (mode_ != kOutput) Fail(mode_ == kClosed ? kFileNotOpen : kNotOpenForOutput);
 #ifndef ZEM_DOS
-  if (native_text_) {
-    std::string utf8;
-    AppendCp437AsUtf8(utf8, text, length);
-    for (char c : utf8) Put(c);
-    return;
-  }
-#endif
-  for (uint16_t i = 0; i < length; ++i) {
+  const Utf8Form* forms = native_text_ ? Cp437Utf8Forms() : nullptr;
+#endif
+  while (length != 0) {
+    // A full buffer is handed on only when another character is waiting, so text that just fills
+    // it stays here until the next call.
     if (pos_ == sizeof buf_) Flush();
-    buf_[pos_++] = text[i];
+    uint16_t run = Smaller(length, uint16_t(sizeof buf_ - pos_));
+#ifndef ZEM_DOS
+    if (forms) {
+      run = AsciiRun(text, run);
+      if (run == 0) {
+        // The form may be longer than the room left, so Put checks for each byte.
+        const char* form = forms[uint8_t(*text)];
+        for (uint8_t i = 1; i <= form[0]; ++i) Put(form[i]);
+        ++text;
+        --length;
+        continue;
+      }
+    }
+#endif
+    CopyBytes(buf_ + pos_, text, run);
+    pos_ += run;
+    text += run;
+    length -= run;
   }
 }
 
